When the end of a page's content or its page boxes cannot be stored during PDF output, the whole page is treated as lost, although its drawn content and resources still exist. Such a page should stay in the PDF and be reported as incomplete, so that page numbers still match the document.

At present one RunGuarded call closes `device`, fills in missing `resources` and `contents`, calls `pdf_add_page`, stores the boxes and inserts the page. Any library error in that sequence ends up in `lost`, and the function then returns `PageOutcome::Lost`. The comment above the call promises that whatever was drawn is kept, and WritePdf likewise promises that a failed page is kept as far as it was drawn. An error from `fz_close_device` or `StorePageBoxes` breaks both promises, because `pdf_insert_page` is never reached.

Only two of these steps decide whether the page exists: creating the page object and inserting it. I therefore close the device in its own guard and store the boxes in another, and pass both results to `fail`, the same way the close of `faithful` is already handled. Inserting the page first and adding the boxes afterwards would also protect it, but it could change the order of the page dictionary's entries and so the bytes written. I keep the boxes between adding and inserting.

Suppose closing `device` throws "out of memory" on a page that drew well. Today `lost` holds that text, the page is not inserted and the result is `Lost`. With the change the page is added and inserted, `error` probably holds the same text through `fail`, and the result is `Partial`. If `StorePageBoxes` throws instead, the page today is created but never inserted; with the change it is inserted with whatever boxes were stored before the error.

If `pdf_add_page` fails, `pageObject` stays null, so the box and insert steps must skip it, and the result is still `Lost` with the error from adding. The cleanup moves with the last guard, so it runs after every step that uses those objects. A test should make the device close and the box storage fail separately, and check that the page count holds and the outcome is `Partial`. It should also check that a failed insertion still gives `Lost`.

@@ -89,16 +89,23 @@
         if (faithful) fz_close_device(ctx, faithful);
     }));
 
-    // Whatever was drawn is kept, so that page numbers stay as in the document.
-    const std::string lost = RunGuarded(
+    // Whatever was drawn is kept, so that page numbers stay as in the document: a page whose
+    // last content or boxes cannot be stored is incomplete, not lost.
+    fail(RunGuarded(ctx, [&] {
+        if (device) fz_close_device(ctx, device);
+    }));
+    const std::string addError = RunGuarded(ctx, [&] {
+        if (!resources) resources = pdf_new_dict(ctx, pdf, 0);
+        if (!contents) contents = fz_new_buffer(ctx, 0);
+        pageObject = pdf_add_page(ctx, pdf, mediaBox, 0, resources, contents);
+    });
+    fail(RunGuarded(ctx, [&] {
+        if (pageObject) StorePageBoxes(ctx, pdf, pageObject, layout, mediaBox);
+    }));
+    const std::string insertError = RunGuarded(
         ctx,
         [&] {
-            if (device) fz_close_device(ctx, device);
-            if (!resources) resources = pdf_new_dict(ctx, pdf, 0);
-            if (!contents) contents = fz_new_buffer(ctx, 0);
-            pageObject = pdf_add_page(ctx, pdf, mediaBox, 0, resources, contents);
-            StorePageBoxes(ctx, pdf, pageObject, layout, mediaBox);
-            pdf_insert_page(ctx, pdf, -1, pageObject);
+            if (pageObject) pdf_insert_page(ctx, pdf, -1, pageObject);
         },
         [&] {
             pdf_drop_obj(ctx, pageObject);
@@ -108,6 +115,7 @@
             fz_drop_device(ctx, device);
             fz_drop_page(ctx, page);
         });
+    const std::string& lost = addError.empty() ? insertError : addError;
     if (!lost.empty()) error = lost;
     bounds = mediaBox;
     return !lost.empty() ? PageOutcome::Lost : drawn ? PageOutcome::Complete : PageOutcome::Partial;
